Both rectangle merges look for a partner of the first rectangle by comparing it with the list slot by slot, and start again after every step. The sort by top moves entries one place at a time. On a crowded frame this work therefore grows with the square of the number of dirty rectangles, and it is paid on every present.

Make long lists cheap to merge and sort. The results must stay exactly as they are: the same rectangles in the same order, the same -1 cases and the same order for equal tops. Short lists should not pay for the improvement.

Both merges have the same shape. They hold the first rectangle in `list[0]`, look for the lowest slot that meets it, and either combine the two or emit the first one. The exact merge asks `gfx_RectsOverlap` and the bounding merge asks `Touch`, but each walks from slot 1 upwards until something answers. A rectangle with no partner is therefore compared with every remaining entry before it can be emitted.

For isolated rectangles this is the worst case, and it is also the ordinary one, because most changed areas on a battle map probably do not meet. The merged and kept lists hold up to 2300 entries each, so the union can hold 4600. A union of 4600 separate rectangles costs about 10.6 million comparisons. The sort behaves the same way: 2300 entries in descending order need about 2.6 million shifts.

The step budget does not help here. `kMergeStepBudget` counts passes of the outer loop, and a pass over a long list counts as one step however many slots it compares. Lowering it would only turn frames that merge correctly today into -1, so I leave it alone.

The main constraint is that the output must not change. Which slot is found first decides how the rectangles are cut, and the cuts decide the pieces and their order. A sweep over sorted edges would be a well-known way to get disjoint rectangles, but it would produce different pieces. I therefore keep the merge loops and `Resolve` as they are, and replace only the question "which is the lowest slot that meets slot 0".

For that I add a small index. The area covered by the list is divided into at most 64 horizontal and 64 vertical strips, and each strip keeps one bit per slot whose rectangle reaches into it. To search, I combine the strips that slot 0 reaches in each direction and intersect the two results. What remains is a set of candidate slots, which I visit in ascending order and check with the same predicate as today. The strips only rule slots out and never decide a hit, so the first hit is the same slot as before.

This holds only if no real partner is ruled out. I map each edge to a strip with a shift, which never reverses the order of two edges, and I count both end edges as belonging to the rectangle. If two rectangles overlap or merely touch, their closed ranges share a coordinate in each direction, and so they share a strip. For example, {100,200,132,232} and {132,200,164,232} share only the edge at 132. They land in a common column strip, `Touch` accepts the pair and `gfx_RectsOverlap` rejects it, exactly as now.

Empty or inverted rectangles need some care, because the merges are public and `gfx_RectsOverlap` can answer true for an empty rectangle inside another one. I take the smaller and the larger of the two edges when computing a span, so such a rectangle still gets a valid range. If two of these ranges lie apart, one of the predicate's comparisons must fail, so the argument above covers them as well. The strips are fitted once at the start, which is enough because the merges build new rectangles only from edges that are already in the list.

A worked case shows the difference. Take 100 rectangles of 8 x 8 pixels on a 10 by 10 lattice with a spacing of 16, starting at {0,0,8,8}, and put {4,4,12,12} in slot 100. Today the first search makes 100 comparisons before it finds slot 100. With the index, the edges run from 0 to 152, so a strip is 4 pixels wide. Slot 0 reaches strips 0 to 2 in both directions, the lattice neighbours begin at strip 4, and the added rectangle reaches strips 1 to 3. Slot 100 is the only candidate and is found with one comparison. In both versions `Resolve` then leaves {0,0,8,4} in slot 0 and {0,4,12,8} in slot 100, and appends {4,8,12,12}.

The index has to follow the list as it changes. A resolution step touches slot 0, the slot it was given, and at most the slot at the end of the list, which it either vacates or fills. Slot 0 is never indexed, since it is the one being searched for. After each step I compare the count before and after, clear or enter the last slot accordingly, and refresh the slot that was hit. If the hit was itself the last slot and the step dropped it, clearing it is all that is needed. I write this down as a promise at `Resolve`, because a future cut that wrote to some other slot would leave stale bits behind without any visible error.

Emitting a rectangle moves the last entry into slot 0, so the vacated slot must leave the index too. The bounding merge needs the same two updates: one after a box has grown and its partner's slot has been refilled, and one after an emission. A merge can end early with -1, or with a few entries still indexed, so each start clears the words that the previous merge used instead of trusting it to have tidied up.

Filling the strips has a price, so lists that start below 64 entries keep the plain search. The same applies when the count or the source capacity exceeds `kDirtyUnionCapacity`, because the bit table has no room for more slots. That decision uses the capacity and not only the current count, as the exact merge may append pieces while it works. The plain search sits behind the same call, so each merge keeps one loop.

The index is static, like the rest of the state here. It takes 72 words for each of the 128 strips, roughly 74 KB, plus four bytes per slot, which is too much to put on the stack in every merge. The merges thus share state that they did not share before, and two of them must not run at the same time. The lists are already used without a lock, so this probably changes nothing in practice, but the comment on the shared state should say it.

For the sort I use `std::stable_sort` with a strict comparison of `top`, which yields the same order as the present loop, including entries with equal tops. It may take a temporary buffer and falls back to working in place when it gets none. I keep counts below 2 as an early return, so a zero or negative count stays harmless.

A test should compare the merges with a plain reference search on lists longer than 64 entries, checking count, order and coordinates. It should include overlapping, touching and separate rectangles, negative coordinates, and a source or output too small for the result, which must still give -1. Two long merges in a row, the first ending in -1, would pin down the clearing at the start. A list sorted with many equal tops completes the set.

@@ -15,7 +15,8 @@
 // the merged list, joins these with the pieces kept from the present before, and merges that union
 // back into the current list for copying. The merged pieces then become the kept list of the next
 // present. An empty kept list, an overflow or a failed merge leads to a blit of the whole view
-// instead. All functions share one static state without locking it.
+// instead. All functions share one static state without locking it, and both merges share one static
+// search index, so two merges must not run at the same time.
 struct DirtyLists {
   Rect current[kDirtyRectCapacity];
   Rect merged[kDirtyRectCapacity];
@@ -33,6 +34,148 @@
 // Guards the exact merge against a list that keeps re-cutting: far beyond any real frame.
 constexpr int64_t kMergeStepBudget = 4'000'000;
 
+// Shorter lists are searched slot by slot: filling the strips would cost more than it saves.
+constexpr int32_t kStripMinCount = 64;
+constexpr int32_t kStripCount = 64;    // strips in each direction
+constexpr int32_t kSlotsPerWord = 64;  // list slots behind one word of a strip
+constexpr int32_t kStripWords = (kDirtyUnionCapacity + kSlotsPerWord - 1) / kSlotsPerWord;
+
+// Position of the lowest set bit; bits must not be zero.
+int32_t LowestBit(uint64_t bits) {
+  int32_t at = 0;
+  for (int32_t half = 32; half > 0; half /= 2) {
+    if (bits & ((uint64_t(1) << half) - 1)) continue;
+    bits >>= half;
+    at += half;
+  }
+  return at;
+}
+
+// The strips a rectangle reaches in one direction, both ends included.
+struct StripSpan {
+  uint8_t first, last;
+};
+struct SlotSpans {
+  StripSpan rows, columns;
+};
+
+// Maps the edges of one direction to strips. A shift keeps the order of the edges, so two ranges
+// with a common coordinate always have a common strip.
+struct StripScale {
+  int64_t low = 0;
+  int32_t shift = 0;
+
+  void Fit(int32_t from, int32_t to) {
+    low = from;
+    shift = 0;
+    while (((to - low) >> shift) >= kStripCount) ++shift;
+  }
+  // The far edge counts as reached, so touching rectangles share a strip as well. Taking the
+  // smaller edge first gives an inverted rectangle a valid span.
+  StripSpan Span(int32_t a, int32_t b) const {
+    return {uint8_t((std::min(a, b) - low) >> shift), uint8_t((std::max(a, b) - low) >> shift)};
+  }
+};
+
+// Finds the lowest slot whose rectangle meets the one in slot 0 without testing every slot. Each
+// strip holds one bit per slot that reaches into it; only slots with a bit in a row strip and in a
+// column strip of slot 0 are tested. The strips merely rule slots out, so the answer is the same as
+// that of a search from slot 1 upwards. Slot 0 itself is never entered.
+class StripIndex {
+ public:
+  // Enters the list of a new merge, which may grow to capacity. The strips are fitted once: the
+  // merges make new rectangles only from edges already in the list.
+  void Start(const Rect* list, int32_t count, int32_t capacity) {
+    // A merge may end with slots still entered, so the words it used are cleared here.
+    std::memset(rows_, 0, size_t(usedWords_) * sizeof(rows_[0]));
+    std::memset(columns_, 0, size_t(usedWords_) * sizeof(columns_[0]));
+    usedWords_ = 0;
+    active_ = count >= kStripMinCount && std::max(count, capacity) <= kDirtyUnionCapacity;
+    if (!active_) return;
+    int32_t left = list[0].left, right = left, top = list[0].top, bottom = top;
+    for (int32_t i = 0; i < count; ++i) {
+      const Rect& r = list[i];
+      left = std::min({left, r.left, r.right});
+      right = std::max({right, r.left, r.right});
+      top = std::min({top, r.top, r.bottom});
+      bottom = std::max({bottom, r.top, r.bottom});
+    }
+    rowScale_.Fit(top, bottom);
+    columnScale_.Fit(left, right);
+    for (int32_t i = 1; i < count; ++i) Enter(i, list[i]);
+  }
+
+  // The lowest slot from 1 on for which meets(list[0], list[slot]) holds, 0 when there is none.
+  // meets may accept overlapping and touching rectangles, but none that lie apart.
+  template <typename Meets>
+  int32_t First(const Rect* list, int32_t count, Meets meets) const {
+    if (!active_) {
+      for (int32_t i = 1; i < count; ++i)
+        if (meets(list[0], list[i])) return i;
+      return 0;
+    }
+    const SlotSpans p = SpansOf(list[0]);
+    for (int32_t word = 0; word * kSlotsPerWord < count; ++word) {
+      uint64_t bits = Gather(rows_[word], p.rows);
+      if (bits) bits &= Gather(columns_[word], p.columns);
+      for (; bits; bits &= bits - 1) {
+        const int32_t i = word * kSlotsPerWord + LowestBit(bits);
+        if (meets(list[0], list[i])) return i;
+      }
+    }
+    return 0;
+  }
+
+  // Follows a step that rewrote slot i and took the list from before to count entries, with at most
+  // one entry dropped from or appended to its end.
+  void Follow(const Rect* list, int32_t i, int32_t before, int32_t count) {
+    if (!active_) return;
+    if (count < before) Remove(before - 1);
+    if (count > before) Enter(before, list[before]);
+    if (i < count) Enter(i, list[i]);
+  }
+
+  void Remove(int32_t slot) {
+    if (!active_) return;
+    const SlotSpans& spans = spans_[slot];
+    const int32_t word = slot / kSlotsPerWord;
+    const uint64_t others = ~(uint64_t(1) << (slot % kSlotsPerWord));
+    for (int32_t s = spans.rows.first; s <= spans.rows.last; ++s) rows_[word][s] &= others;
+    for (int32_t s = spans.columns.first; s <= spans.columns.last; ++s) columns_[word][s] &= others;
+  }
+
+ private:
+  SlotSpans SpansOf(const Rect& r) const {
+    return {rowScale_.Span(r.top, r.bottom), columnScale_.Span(r.left, r.right)};
+  }
+  static uint64_t Gather(const uint64_t* strips, StripSpan span) {
+    uint64_t bits = 0;
+    for (int32_t s = span.first; s <= span.last; ++s) bits |= strips[s];
+    return bits;
+  }
+  void Enter(int32_t slot, const Rect& r) {
+    // Spans left over from an earlier merge are harmless: only this slot's own bit is cleared.
+    Remove(slot);
+    const SlotSpans spans = SpansOf(r);
+    spans_[slot] = spans;
+    const int32_t word = slot / kSlotsPerWord;
+    const uint64_t bit = uint64_t(1) << (slot % kSlotsPerWord);
+    for (int32_t s = spans.rows.first; s <= spans.rows.last; ++s) rows_[word][s] |= bit;
+    for (int32_t s = spans.columns.first; s <= spans.columns.last; ++s) columns_[word][s] |= bit;
+    usedWords_ = std::max(usedWords_, word + 1);
+  }
+
+  // All strips of one word lie together, as a search reads neighbouring strips word by word.
+  uint64_t rows_[kStripWords][kStripCount] = {};
+  uint64_t columns_[kStripWords][kStripCount] = {};
+  SlotSpans spans_[kDirtyUnionCapacity] = {};
+  StripScale rowScale_;
+  StripScale columnScale_;
+  int32_t usedWords_ = 0;
+  bool active_ = false;  // false: the list is searched slot by slot
+};
+StripIndex g_strips;
+
 // Shared edges count as inside, so two equal rectangles lie inside each other and one of them is
 // dropped.
 bool Inside(const Rect& a, const Rect& b) {
@@ -48,14 +191,15 @@
 }
 
 // One resolution step between the first rectangle P and the overlapping rectangle at i. False when
-// the three-band cut needs a new rectangle and the list is full.
+// the three-band cut needs a new rectangle and the list is full. A step writes slot 0 and slot i and
+// drops or appends at most one entry at the end of the list; StripIndex::Follow relies on that.
 bool Resolve(Rect* list, int32_t& count, int32_t i, int32_t capacity) {
   // P is a reference and changes in place, while Q is a copy, so slot i can be rewritten without
   // losing Q's old edges.
   Rect& p = list[0];
   const Rect q = list[i];
   // The last rectangle fills the hole, so order is lost and slot i holds one not yet tested; the
-  // merge therefore scans again from the start.
+  // merge therefore searches again from the lowest slot.
   auto drop = [&] { list[i] = list[--count]; };
   if (Inside(q, p)) return drop(), true;
   if (q.top <= p.top && Inside(p, q)) {
@@ -165,10 +309,12 @@
 
 // Works on list[0] until it overlaps nothing left, then emits it. Cutting preserves the covered
 // area, so later pieces cannot overlap an emitted one. On -1 the output may be partly filled and
-// the source is already changed.
+// the source is already changed. The lowest overlapping slot is always resolved first, as the pieces
+// and their order depend on it.
 int32_t gfx_MergeDirtyRects(int32_t count, Rect* list, int32_t sourceCapacity, Rect* out, int32_t outCapacity) {
   int32_t n = 0;
   int64_t steps = 0;
+  g_strips.Start(list, count, sourceCapacity);
   auto emit = [&](const Rect& r) {
     if (n >= outCapacity) return false;
     out[n++] = r;
@@ -186,15 +332,17 @@
       return n;
     }
     // Zero can mean "no hit" because list[0] is never compared with itself.
-    int32_t hit = 0;
-    for (int32_t i = 1; i < count && !hit; ++i)
-      if (gfx_RectsOverlap(list[0], list[i])) hit = i;
+    const int32_t hit = g_strips.First(list, count, gfx_RectsOverlap);
     if (hit) {
+      const int32_t before = count;
       if (!Resolve(list, count, hit, sourceCapacity)) return -1;
+      g_strips.Follow(list, hit, before, count);
       continue;
     }
     if (!emit(list[0])) return -1;
+    // The last rectangle becomes the next one to work on, so its old slot leaves the index.
     list[0] = list[--count];
+    g_strips.Remove(count);
   }
   return n;
 }
@@ -203,6 +351,7 @@
 // source rectangle had, and may overlap each other, since a growing box is not compared with those
 // already emitted.
 int32_t gfx_MergeDirtyRectsBounding(int32_t count, Rect* list, Rect* out) {
+  g_strips.Start(list, count, count);  // this merge never makes the list longer
   int32_t n = 0;
   while (count > 0) {
     if (count == 1) {
@@ -220,28 +369,25 @@
       }
       break;
     }
-    int32_t hit = 0;
-    for (int32_t i = 1; i < count && !hit; ++i)
-      if (Touch(list[0], list[i])) hit = i;
+    const int32_t hit = g_strips.First(list, count, Touch);
     if (hit) {
       list[0] = Bounding(list[0], list[hit]);
       list[hit] = list[--count];
+      g_strips.Follow(list, hit, count + 1, count);
       continue;
     }
     out[n++] = list[0];
     list[0] = list[--count];
+    g_strips.Remove(count);
   }
   return n;
 }
 
 void gfx_SortRectsByTop(Rect* list, int32_t count) {
-  for (int32_t i = 1; i < count; ++i) {
-    const Rect r = list[i];
-    int32_t j = i;
-    // The strict comparison stops at an equal top, which keeps equal entries in their order.
-    for (; j > 0 && list[j - 1].top > r.top; --j) list[j] = list[j - 1];
-    list[j] = r;
-  }
+  if (count < 2) return;
+  // The strict comparison treats equal tops as equivalent, and the stable sort keeps those in their
+  // order.
+  std::stable_sort(list, list + count, [](const Rect& a, const Rect& b) { return a.top < b.top; });
 }
 
 // Takes the box out of the merged rectangles (which do not overlap each other): a rectangle inside
